FieldConvention's event filter is harder to follow than it needs to be. The rule for which focus changes count is written out twice, once for entering the field and once for leaving it, and only one copy explains itself. Shortcut overrides and key presses share one branch that tests the event type again halfway through. The two hint installers also each build the filter themselves. Please state each of these rules once and give each event type its own branch. The signals, highlight, key handling and hints must stay exactly as they are.

The filter's switch handles four event types that matter: FocusIn, FocusOut, ShortcutOverride and KeyPress. The first two decide when the field counts as entered or left. The other two ask FiltraTasto what a key should do. Each decision is correct today, but the code mixes the decisions with the reactions, so a reader has to separate them before changing either.

The focus rule has two parts. The event must come from m_field itself, and its reason must not be Qt::PopupFocusReason. FocusIn tests both parts in two separate if statements, storing the reason in a local variable. FocusOut tests the same two parts again with a slightly different spelling, casting inside the condition. Only the FocusIn copy carries the comment about a drop-down's open list.

That duplication matters because the two branches have to agree. If someone excludes another focus reason in FocusIn and forgets FocusOut, the field emits exited without a matching entered, and the highlight is hidden without being shown again. Nothing in the FocusOut branch warns about this. One predicate used by both branches makes that kind of drift impossible.

The key branch has a different problem. ShortcutOverride and KeyPress share a case label, compute the action, and then an inner if asks which of the two event types arrived. The override path accepts the event, returns true or breaks out, and what remains is really the KeyPress code. The outer switch already distinguishes event types, so the inner test repeats work that the case labels should do.

I therefore want three small helpers in an unnamed namespace above the constructor. isFieldFocusChange holds the focus rule with its explanation. typedCharacter turns a key's text into the single character that the filter takes. keyAction combines that character with FieldConvention::virtualKey and returns FiltraTasto's answer. With them, ShortcutOverride and KeyPress can be separate cases that still ask exactly the same question.

Private member functions would be the obvious alternative, since they could read m_field and m_kind directly. They would need new declarations in the class, though, and none of this logic is of interest outside the implementation. Free functions that receive the field or the kind as an argument keep the class definition untouched and show what each decision depends on. virtualKey is a public static function, so a free function may call it.

I also considered folding FocusIn and FocusOut into one case that calls setVisible on the highlight and picks the signal. I decide against it, because the two reactions are not symmetrical: entering a drop-down also calls resetSelection before the highlight appears. A merged case would need to test the event type again, which is the very pattern I am removing from the key branch. Sharing the condition and keeping the reactions apart is clearer.

Order inside the reactions must not move. On entering, resetSelection runs first for a QComboBox, then the highlight is shown, then entered is emitted. On leaving, the highlight is hidden before exited is emitted. Handlers connected to these signals probably rely on the highlight already being in its final state, and the class declaration documents that order. The shared predicate only replaces the guards in front of these steps.

Take a FocusOut on m_field with reason Qt::PopupFocusReason, as happens when a list opens. Today the first test passes, the second matches, and the branch breaks without touching the highlight or emitting exited. With the predicate, watched equals the field but the reason comparison is false, so the result is false and the branch breaks in the same way. With Qt::TabFocusReason the predicate is true, the highlight is hidden and exited is emitted, as now.

For the typed character, consider a key event whose text is "5". The present expression sees a size of 1 and passes the character 5 to FiltraTasto, and typedCharacter returns the same value. A key with empty text has size 0, so both forms give a null QChar. A text of two characters also gives a null QChar rather than its first character, and the comment recording that rule moves along with the expression.

The override case deserves care, because it uses only part of the answer. When the action is Swallow or Empty, the event is accepted and the filter returns true, so Qt delivers the key as an ordinary KeyPress, where the action is applied. For MoveOn and Pass it breaks and goes to the common return at the end. I keep this condition in its own case, with the comment on shortcuts beside it. Emptying the field there as well would act too early, so that stays in KeyPress.

Removing the locals from FocusIn and KeyPress also removes the need for braces around those two cases, while the override case keeps its braces for the stored action. The combo variable in FocusIn lives in its own if statement, so no later case label jumps over an initialisation. The closing brace after the inner switch has to go together with the opening one. The constructor comment says that the line edit's focus events are ignored below, and it should now name the predicate that ignores them.

The hint installers repeat a smaller piece of knowledge. installHintClear constructs a HintFilter with an empty QString, while installHint constructs one with the given hint. Clearing is just installing an empty hint, as its own comment says, so it can call installHint with QString(). The filter receives the same empty text, and both functions keep their signatures, so no caller has to change anything.

A test should pin down the behaviour rather than the helpers. Sending FocusIn and FocusOut to a field should emit entered and exited once each, while the same events with Qt::PopupFocusReason should emit neither. Focus events sent to an editable combo's line edit should emit nothing either. For a key that FiltraTasto swallows, the override should come back accepted, and the following KeyPress should leave the text unchanged. Moving the mouse over an area with a clearing hint should leave the label empty.

@@ -15,13 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// Whether a FocusIn or FocusOut event is a real entering or leaving of the field. Only the field's
+// own focus counts, not that of another watched object such as a drop-down's line edit. A popup
+// taking the focus, such as a drop-down's open list, does not count either: without this check,
+// opening and closing a list would hide and show the highlight and fire exited and entered.
+bool isFieldFocusChange(const QWidget* field, const QObject* watched, const QEvent* event) {
+    return watched == field
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// The character a key typed. Only a text of exactly one character is passed on; a key with no text,
+// or with more than one character, gives a null character.
+QChar typedCharacter(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return typed.size() == 1 ? typed.at(0) : QChar();
+}
+
+// What a key does in a field of the given kind. The event is a ShortcutOverride or a KeyPress; both
+// are QKeyEvents and get the same answer for the same key.
+KeyAction keyAction(FieldKind kind, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return FiltraTasto(kind, FieldConvention::virtualKey(key), typedCharacter(key));
+}
+} // namespace
+
 FieldConvention::FieldConvention(QWidget* field, FieldKind kind, QWidget* next, bool highlighted)
     : QObject(field), m_field(field), m_kind(kind), m_next(next) {
     if (highlighted)
         m_highlight = new HighlightRect(field);
     field->installEventFilter(this);
     // An editable drop-down takes its keys in its line edit, so that is watched too; its focus
-    // events are ignored below, since only m_field's focus counts.
+    // events are ignored by isFieldFocusChange, since only m_field's focus counts.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
 }
@@ -46,14 +71,8 @@
 
 bool FieldConvention::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        if (watched != m_field)
-            break;
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A popup taking the focus, such as a drop-down's open list, is not a leaving of the
-        // field: without this check, opening and closing a list would hide and show the highlight
-        // and fire exited and entered.
-        if (reason == Qt::PopupFocusReason)
+    case QEvent::FocusIn:
+        if (!isFieldFocusChange(m_field, watched, event))
             break;
         if (auto* combo = qobject_cast<QComboBox*>(m_field))
             resetSelection(combo);
@@ -61,36 +80,26 @@
             m_highlight->show();
         Q_EMIT entered();
         break;
-    }
-    case QEvent::FocusOut: {
-        if (watched != m_field)
-            break;
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        if (!isFieldFocusChange(m_field, watched, event))
             break;
         if (m_highlight)
             m_highlight->hide();
         Q_EMIT exited();
         break;
+    case QEvent::ShortcutOverride: {
+        // Shortcuts (copy, paste, select all...) count as keys: a swallowed key must not reach them either.
+        const KeyAction action = keyAction(m_kind, event);
+        if (action == KeyAction::Swallow || action == KeyAction::Empty) {
+            // Accepting the override stops Qt from firing the shortcut and delivers the key as
+            // an ordinary KeyPress, where the same action is then applied below.
+            event->accept();
+            return true;
+        }
+        break;
     }
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Only a text of exactly one character is passed on; a key with no text, or with more than
-        // one character, gives a null character.
-        const QChar ch = typed.size() == 1 ? typed.at(0) : QChar();
-        const KeyAction action = FiltraTasto(m_kind, virtualKey(key), ch);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Shortcuts (copy, paste, select all...) count as keys: a swallowed key must not reach them either.
-            if (action == KeyAction::Swallow || action == KeyAction::Empty) {
-                // Accepting the override stops Qt from firing the shortcut and delivers the key as
-                // an ordinary KeyPress, where the same action is then applied below.
-                event->accept();
-                return true;
-            }
-            break;
-        }
-        switch (action) {
+    case QEvent::KeyPress:
+        switch (keyAction(m_kind, event)) {
         case KeyAction::MoveOn:
             Q_EMIT enterPressed();
             // m_next is a QPointer, so a next field that has already been destroyed reads as null
@@ -107,7 +116,6 @@
             break;
         }
         break;
-    }
     default:
         break;
     }
@@ -145,4 +153,4 @@
 void installHint(QWidget* control, QLabel* bar, const QString& hint) { new HintFilter(control, bar, hint); }
 
 // An empty hint: moving the mouse over the area blanks the bar.
-void installHintClear(QWidget* area, QLabel* bar) { new HintFilter(area, bar, QString()); }
+void installHintClear(QWidget* area, QLabel* bar) { installHint(area, bar, QString()); }
